During a run, the summary beside the check button is a single line of text. It has no figure of its own for locations that failed and are called again in the next round, although the legend shows that state. When the window is too narrow for the line, nothing else gives the full text. Hovering over the summary should show the whole line and, under it, how many locations stand in each state that occurs, with the legend's names, order and colours. Screen readers should get the same counts as plain text. The summary's visible text stays as it is.

The summary label receives one thing today: `refresh` turns `SummaryOf(ctx_)` into a line with `SummaryText` and passes it to `setText` when it differs from what the label already holds. The `RunSummary` behind that line is a temporary inside the expression, so its separate counts are gone once the text is made. The label gets no tooltip and no accessible description there.

`RunSummary` keeps `calledAgain` apart from `failed`, and `LegendStates` contains `RowState::CalledAgain`. The set of run texts, however, has phrases for called, waiting, running, OK, failed and stopped, and none for called again. The line therefore has no figure of its own for a state that the legend explains. Someone who wants to know how many failures get another try has to count coloured rows in the list.

The second need is width. The main window takes the smaller of the strip's wanted height and the list's height, and the label can probably end up narrower than its text in a small window. A label that is too narrow simply cuts its text. Showing the whole line on hover covers that case without touching the layout.

I considered making the line itself longer with another count. That would change a text which `SummaryText` forms for the strip, and it would make the widest summary wider, so the legend would drop to a second line sooner. Putting counts beside the legend's names has a similar cost, because the legend's width would then move with every change of state. A tooltip takes no room, so the measuring code stays as it is.

The natural order for the rows is the order the legend already has, so I walk `LegendStates` instead of keeping a second list. Its comment then has to say that the array serves both purposes, because someone who reorders the legend also reorders the tooltip. `RowState::None` stays out of both, as it has neither a name nor a symbol.

A small switch maps each state to its field in `RunSummary`. I list each enumerator, with `None` falling through to zero, instead of writing a `default` branch. With the usual warnings on, the compiler can then point at this function if a state is ever added. States with a count of zero are skipped, so early in a run the tooltip does not consist mostly of zeros.

For the form I choose a small HTML table over plain lines. The names differ in length from language to language, and a table keeps the counts aligned on the right. Each row takes `LookOf(state).background` as its fill and the matching text colour, and the name is bold where the look says so, as in the legend. The name stands in each row, so colour is not the only cue. The names and the summary line are escaped before they go into the markup, and the line gets `white-space:pre` so that Qt does not wrap it.

The markup brings one consequence. As far as I know, Qt hands a widget's tooltip to assistive tools when the widget has no accessible description, and a screen reader would then read out table tags. So the label also gets a plain description such as "name: 5, name: 3", built from the same vector of counts. When there are no counts to list, the tooltip is the bare summary text, which is harmless as a fallback.

Take a run with `waiting` 5, `running` 3, `ok` 2 and `calledAgain` 2, the other state counts being zero. At present `refresh` sets the line and hovering shows nothing. With the new code the label's text is the same, and its tooltip holds that line above four rows in legend order: waiting 5, running 3, OK 2, called again 2, each under the name `RowStateName` gives for the language. The accessible description carries the same four pairs, separated by commas.

Before any run, `SummaryText` returns an empty string. `SummaryToolTip` then returns that empty string whatever the counts are, and Qt shows no tooltip for an empty one. If a run ends before it has called some locations, those are counted in `notReached`, which is not a row state and has no name in the legend. They get no row, so the rows can add up to fewer than the locations marked. The line at the top probably tells their number, since the run texts include a phrase for it.

The comparison in `refresh` needs care. The existing check skips `setText` when the line is unchanged, and it would be tempting to put the tooltip under the same condition. That would be wrong, because locations can move between states that the line does not tell apart, and the counts would go stale. The tooltip is therefore compared on its own, and the description is set together with it, since both come from the same counts.

A change of language needs no extra work. `retranslate` handles it and, as the class promises, brings the summary into the new language, which it does by way of `refresh`. The state names are looked up from `ctx_.settings.LANGUAGE` on each call, so the tooltip differs from the old one wherever a listed name or the line differs, and it is then replaced. A tooltip that is already open when a count changes keeps what it showed, and the next hover gets the new values. I accept that, because reopening it under the pointer at each session change would flicker.

The cost is small. Each refresh builds a vector of at most six entries and one short string, and the label is touched only if something differs. The file's opening comment says that `refresh` rewrites only the summary, so it has to mention the tooltip and the description as well, while the legend and the positions still belong to `retranslate`.

A test should find the label by its object name `RunSummary` and check that its text equals `SummaryText` as before. It should then put a session into the called-again state, call `refresh`, and check that the tooltip contains the name from `RowStateName` and the count, and that a state with no location is absent. Two more cases are worth pinning down: an empty tooltip before any run, and a tooltip that follows a change in the counts when the line itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the problem filter, the check button, the run's summary and the legend on one line, or
  * with the legend on a second line when the width is short. Signals from the run lead to refresh,
- * which rewrites only the summary. A change of language goes through retranslate, which also
+ * which rewrites only the summary with its tooltip and its description for screen readers, both
+ * made from the same counts. A change of language goes through retranslate, which also
  * replaces the legend and places everything anew. heightForWidth and arrange work from the same
  * measures and have to be changed together.
  */
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 
 #include "session/program.h"
+#include "session/row_state.h"
 #include "session/run_summary.h"
 #include "ui/display_text.h"
 #include "ui/qt_run_view.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The order from left to right in the legend. None is left out, having neither a name nor a
-// symbol.
+// The order from left to right in the legend, and from top to bottom in the summary's tooltip. None
+// is left out, having neither a name nor a symbol.
 constexpr RowState LegendStates[] = {RowState::Waiting,     RowState::Running, RowState::Ok,
                                      RowState::CalledAgain, RowState::Failed,  RowState::Stopped};
 
@@ -68,6 +72,70 @@
     return std::max(widest, metrics.horizontalAdvance(DisplayText(SummaryText(s, language))));
 }
 
+// A state with the number of locations that stand in it, named as in the legend.
+struct StateCount {
+    RowState state;
+    QString name;
+    int count;
+};
+
+int LocationsIn(const RunSummary& summary, RowState state) {
+    switch (state) {
+        case RowState::Waiting:
+            return summary.waiting;
+        case RowState::Running:
+            return summary.running;
+        case RowState::Ok:
+            return summary.ok;
+        case RowState::CalledAgain:
+            return summary.calledAgain;
+        case RowState::Failed:
+            return summary.failed;
+        case RowState::Stopped:
+            return summary.stopped;
+        case RowState::None:
+            break;
+    }
+    return 0;
+}
+
+// The states that occur in the summary, in the order of the legend.
+std::vector<StateCount> StatesOf(const RunSummary& summary, const std::string& language) {
+    std::vector<StateCount> counts;
+    for (RowState state : LegendStates) {
+        const int count = LocationsIn(summary, state);
+        if (count > 0) counts.push_back({state, DisplayText(RowStateName(state, language)), count});
+    }
+    return counts;
+}
+
+// The whole summary line, which a narrow strip cuts off, above a table of the counts in the colours
+// of the rows. Without counts it is the bare line, and empty when that is.
+QString SummaryToolTip(const QString& text, const std::vector<StateCount>& counts) {
+    if (text.isEmpty() || counts.empty()) return text;
+    QString rows;
+    for (const StateCount& entry : counts) {
+        const RowStateLook look = LookOf(entry.state);
+        QString name = entry.name.toHtmlEscaped();
+        if (look.bold) name = QStringLiteral("<b>%1</b>").arg(name);
+        rows += QStringLiteral("<tr bgcolor=\"%1\"><td style=\"color:%2\">%3</td>"
+                               "<td align=\"right\" style=\"color:%2\">%4</td></tr>")
+                    .arg(look.background.name(), look.text.name(), name, QString::number(entry.count));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>"
+                          "<table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+        .arg(text.toHtmlEscaped(), rows);
+}
+
+// The same counts without markup, for screen readers, which would otherwise be given the tooltip.
+QString SummaryDescription(const std::vector<StateCount>& counts) {
+    QStringList parts;
+    for (const StateCount& entry : counts) {
+        parts << QStringLiteral("%1: %2").arg(entry.name, QString::number(entry.count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RunStatusStrip::RunStatusStrip(const Program& ctx, const QtRunView& runs, QWidget* parent)
@@ -100,10 +168,18 @@
 }
 
 void RunStatusStrip::refresh() {
-    const QString text = DisplayText(SummaryText(SummaryOf(ctx_), ctx_.settings.LANGUAGE));
+    const RunSummary summary = SummaryOf(ctx_);
+    const QString text = DisplayText(SummaryText(summary, ctx_.settings.LANGUAGE));
     // Many session changes can leave the text as it was; skipping those spares the label a new
     // layout and repaint.
     if (summary_->text() != text) summary_->setText(text);
+    // Compared on its own: locations can move between states that the text does not tell apart.
+    const std::vector<StateCount> counts = StatesOf(summary, ctx_.settings.LANGUAGE);
+    const QString toolTip = SummaryToolTip(text, counts);
+    if (summary_->toolTip() != toolTip) {
+        summary_->setToolTip(toolTip);
+        summary_->setAccessibleDescription(SummaryDescription(counts));
+    }
 }
 
 // The closing gap is included, so the result is also the x at which the summary starts.
